The checks on the geomagnetic conversions lean on the northern hemisphere. The equator point, the longitude range and the way there and back are tried with the northern rotation, and the check for an unknown epoch compares the latitude of the north pole and the northern rotation. The south has its own rotation and a sign change of the latitude, so a fault there could go unnoticed. Please hold the southern conversions to the same checks as the northern ones, tie the two hemispheres together in all three epochs, and make sure a rejected epoch leaves the southern values alone too.

The conversions use two separate rotations, `Rotations.North` and `Rotations.South`. The equator check, the half-degree walk round the pole and the round trip through `GeographicToDipole` all take the northern one. A correct northern result says little about the southern path, which starts from a pole of its own and changes the sign of the latitude at the end. I want the southern path held to the same properties.

The southern rule has two layers. `DipoleToGeographicSouthMirrored` returns the raw result of the southern rotation, which describes a point mirrored into the north, and `DipoleToGeographicSouth` returns the same point with its latitude negated. The oval models use the negated form, so a mistake in either layer would probably move the southern oval while the northern one stayed right.

The unknown-epoch check has a similar gap. After a rejected index it compares `MagEpoch`, `NorthPoleLatitude` and the northern rotation with the state before the call. Suppose `MagEpochChange` wrote a southern longitude before it rejected index 3. The present comparisons would all still hold. With the other three pole coordinates and `Rotations.South` compared as well, the same fault makes the check fail.

For the equator I want a southern counterpart with values that can be worked out by hand. With the default poles, the northern call with dipole angles 90 and 0 gives latitude -9.3 and longitude -72.7. The southern call with the same angles has to give -80.7 + 90 = 9.3 at longitude 107.8. These numbers come from the pole positions, so they do not repeat the matrix arithmetic under test.

The second half of that check goes the other way, along dipole longitude 180. A step of 9.3 degrees from the southern magnetic pole must end at latitude -90. I keep the tolerance of 1e-9 that the northern case uses there, because latitude is sensitive to rounding near a pole. As in the north, the longitude is not compared at that point, since it has no meaning there.

I also want the relation between the two southern functions stated directly. For several distances and dipole longitudes, the mirrored function should agree with `DipoleToGeographic` applied to `Rotations.South`, and the other function should differ from it in the sign of the latitude while the longitude stays the same. Distance 0 belongs in this set, because these comparisons do not need the dipole longitude to be recovered.

The longitude check walks 720 half-degree steps at 37 degrees from the northern pole and asserts that each result lies in the range from -180 up to but not including 180. I run the same walk with both rotations. A single `GeomagneticFrame` outside the loop is enough, so the walk no longer builds a new frame for each step.

That walk claims to cross the antimeridian, yet its assertions would also hold for longitudes that stay near zero. I therefore record the lowest and the highest longitude of each walk and require them to pass -179 and 179. This is safe. The geographic pole lies 9.3 degrees from the magnetic one, inside the circle of 37 degrees, and the circle comes no closer to it than 27.7 degrees. One step then changes the longitude by about 0.65 degrees at most, so both ends of the range are reached.

In the round trip, the sign needs care. `GeographicToDipole` with the southern rotation expects the mirrored point, while `DipoleToGeographicSouth` has already negated the latitude. The test has to negate it once more before going back. I could call the mirrored function and avoid that step, but starting from the southern function covers the form that the models use and shows the reader which sign belongs where.

The expected values of the round trip stay the same as in the north. A distance of 120 comes back as dipole latitude -30, because the return value is 90 minus the distance, and the dipole longitude comes back unchanged. The existing angles already avoid distance 0, where the dipole longitude is lost, so the southern half can share the same two loops and the same tolerance of 1e-9.

These checks look at each hemisphere alone, and the fixed equator values hold for the default epoch. I want one more check that ties the hemispheres together in all three epochs. The two poles of an epoch are equally far from their geographic poles, so the same dipole point must give opposite latitudes. The longitudes must differ by exactly the difference between the pole longitudes, whatever the dipole angles are.

In epoch 0 that difference is 107.8 + 72.7 = 180.5, while in epochs 1 and 2 it is 180. The default frame shows this at dipole angles 90 and 0, where the northern longitude is -72.7 and the southern one is 107.8. Code that derived the south by turning the northern result through 180 degrees would give 107.3 and fail. I assert the difference itself as well, so that the half degree cannot disappear from the stored poles without a failure.

Subtracting two wrapped longitudes can leave a whole turn in the result, because each is reduced to the range on its own. A plain comparison would then fail for correct code. `std::remainder` with 360 brings the difference to the nearest multiple of a full turn, and the rest should be close to 0. It is in `<cmath>`, as are `std::fmin` and `std::fmax` for the walk, so no further header is needed.

I considered turning the northern tests into parameterised ones that take a hemisphere. The expected signs and pole values would then become parameters, and the short hand calculations in the comments would be harder to follow. Separate southern cases, with shared loops where the angles are the same, keep each expectation readable. The existing comparisons all stay, and the opening comment should say that both hemispheres are covered and why.

@@ -3,7 +3,9 @@
  * epoch on which it depends. MagEpochChange sets the poles of a frame and rebuilds its two
  * rotations, and the conversions then work from those rotations alone. The tests therefore compare
  * stored poles with converted points, go there and back, and look at the matrices themselves. The
- * poles it returns are also used to move the pole entries in a station list.
+ * poles it returns are also used to move the pole entries in a station list. The conversions are
+ * checked in both hemispheres, because the south has a rotation of its own and its points are
+ * mirrored into the north on the way.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,11 @@
         EXPECT_FALSE(MagEpochChange(f, bad).has_value());
         EXPECT_EQ(f.MagEpoch, 2);
         EXPECT_EQ(f.Poles.NorthPoleLatitude, before.Poles.NorthPoleLatitude);
+        EXPECT_EQ(f.Poles.NorthPoleLongitude, before.Poles.NorthPoleLongitude);
+        EXPECT_EQ(f.Poles.SouthPoleLatitude, before.Poles.SouthPoleLatitude);
+        EXPECT_EQ(f.Poles.SouthPoleLongitude, before.Poles.SouthPoleLongitude);
         EXPECT_EQ(f.Rotations.North, before.Rotations.North);
+        EXPECT_EQ(f.Rotations.South, before.Rotations.South);
         EXPECT_FALSE(MagneticPolesForEpoch(bad).has_value());
     }
     EXPECT_EQ(MagEpochIndex("1965"), 2);
@@ -97,6 +103,35 @@
     EXPECT_NEAR(double(q.Latitude), 90.0, 1e-9);
 }
 
+TEST(Geomagnetic, SouthernEquatorPointOnThePoleMeridian) {
+    const GeomagneticFrame f;
+    // In the south dipole longitude 0 leads northwards across the equator, on the meridian of the
+    // south pole: -80.7 + 90 = 9.3.
+    const GeoPoint p = DipoleToGeographicSouth(f, 90, 0);
+    EXPECT_NEAR(double(p.Latitude), 9.3, 1e-12);
+    EXPECT_NEAR(double(p.Longitude), 107.8, 1e-12);
+    // Dipole longitude 180 leads through the geographic south pole, again 9.3 degrees away. The
+    // longitude has no meaning there.
+    const GeoPoint q = DipoleToGeographicSouth(f, 9.3L, 180);
+    EXPECT_NEAR(double(q.Latitude), -90.0, 1e-9);
+}
+
+TEST(Geomagnetic, SouthNegatesTheLatitudeOfTheMirroredPoint) {
+    const GeomagneticFrame f;
+    for (long double th : {0.0L, 25.0L, 90.0L, 140.0L})
+        for (long double ph : {-135.0L, 0.0L, 60.0L}) {
+            // The mirrored point is the plain result of the southern rotation.
+            const GeoPoint raw = DipoleToGeographic(f.Rotations.South, th, ph);
+            const GeoPoint sm = DipoleToGeographicSouthMirrored(f, th, ph);
+            EXPECT_NEAR(double(sm.Latitude), double(raw.Latitude), 1e-12);
+            EXPECT_NEAR(double(sm.Longitude), double(raw.Longitude), 1e-12);
+            // The longitude is the same on both sides of the mirror.
+            const GeoPoint s = DipoleToGeographicSouth(f, th, ph);
+            EXPECT_NEAR(double(s.Latitude), double(-sm.Latitude), 1e-12);
+            EXPECT_NEAR(double(s.Longitude), double(sm.Longitude), 1e-12);
+        }
+}
+
 TEST(Geomagnetic, LongitudeOfPlus180IsReturnedAsMinus180) {
     // A pole on the Greenwich meridian: dipole (90, 180) lies on the
     // antimeridian at the equator's far side.
@@ -104,11 +139,21 @@
     const GeoPoint p = DipoleToGeographic(m, 90, 180);
     EXPECT_EQ(p.Longitude, -180.0L);
     // 720 steps of half a degree go once round the pole, so the result crosses the antimeridian on
-    // the way.
-    for (int k = 0; k < 720; ++k) {
-        const GeoPoint g = DipoleToGeographic(GeomagneticFrame{}.Rotations.North, 37, k * 0.5L);
-        EXPECT_GE(g.Longitude, -180.0L);
-        EXPECT_LT(g.Longitude, 180.0L);
+    // the way. The geographic pole is 9.3 degrees from the magnetic one and so inside the circle of
+    // 37 degrees, in both hemispheres.
+    const GeomagneticFrame f;
+    for (const Matrix3* r : {&f.Rotations.North, &f.Rotations.South}) {
+        long double lowest = 180, highest = -180;
+        for (int k = 0; k < 720; ++k) {
+            const GeoPoint g = DipoleToGeographic(*r, 37, k * 0.5L);
+            EXPECT_GE(g.Longitude, -180.0L);
+            EXPECT_LT(g.Longitude, 180.0L);
+            lowest = std::fmin(lowest, g.Longitude);
+            highest = std::fmax(highest, g.Longitude);
+        }
+        // One step changes the longitude by less than a degree, so both ends are reached.
+        EXPECT_LT(lowest, -179.0L);
+        EXPECT_GT(highest, 179.0L);
     }
 }
 
@@ -124,6 +169,12 @@
             // returns as -30.
             EXPECT_NEAR(double(d.Latitude), double(90 - th), 1e-9);
             EXPECT_NEAR(double(d.Longitude), double(ph), 1e-9);
+            // The southern rotation belongs to the mirrored point, so the latitude has to change
+            // its sign before the way back.
+            const GeoPoint gs = DipoleToGeographicSouth(f, th, ph);
+            const GeoPoint ds = GeographicToDipole(f.Rotations.South, -gs.Latitude, gs.Longitude);
+            EXPECT_NEAR(double(ds.Latitude), double(90 - th), 1e-9);
+            EXPECT_NEAR(double(ds.Longitude), double(ph), 1e-9);
         }
 }
 
@@ -160,6 +211,28 @@
     EXPECT_FALSE(PoleStationPosition(*poles, 4));
 }
 
+TEST(Geomagnetic, HemispheresDifferAsTheirPolesDo) {
+    // The two poles of an epoch are equally far from the geographic ones. One dipole point then
+    // gives opposite latitudes, and longitudes as far apart as those of the poles:
+    // 107.8 + 72.7 = 180.5 in epoch 0, and 180 in the other two.
+    for (int e = 0; e < 3; ++e) {
+        GeomagneticFrame f;
+        ASSERT_TRUE(MagEpochChange(f, e));
+        const long double shift = f.Poles.SouthPoleLongitude - f.Poles.NorthPoleLongitude;
+        EXPECT_NEAR(double(shift), e == 0 ? 180.5 : 180.0, 1e-12);
+        for (long double th : {12.0L, 60.0L, 90.0L, 150.0L})
+            for (long double ph : {-170.0L, -20.0L, 45.0L, 179.0L}) {
+                const GeoPoint n = DipoleToGeographicNorth(f, th, ph);
+                const GeoPoint s = DipoleToGeographicSouth(f, th, ph);
+                EXPECT_NEAR(double(s.Latitude), double(-n.Latitude), 1e-12);
+                // Each longitude is wrapped on its own, so whole turns are taken out.
+                const long double rest =
+                    std::remainder(s.Longitude - n.Longitude - shift, 360.0L);
+                EXPECT_NEAR(double(rest), 0.0, 1e-9);
+            }
+    }
+}
+
 TEST(Geomagnetic, RotationsAreOrthonormal) {
     for (int e = 0; e < 3; ++e) {
         GeomagneticFrame f;
